Whether a policy signer's certificate is validated while the policy is being read depends only on the per-user value ValidatePolSignerCert. An administrator has to set it in each profile, and users who have no such value never get the validation at that point. Let the same value under the same path in HKEY_LOCAL_MACHINE serve as the default for users who have none of their own. A nonzero ValidatePolSignerCertLocked beside it should make the machine's value win over the user's. Without machine values, behaviour stays as it is. The trace should say where the setting came from.

GetBasicInfo opens kUserSettingsKey under HKEY_CURRENT_USER, reads the DWORD ValidatePolSignerCert and keeps it in validateSigner, which starts at 0. The signer is validated at that point only if eOnErr is not QVTPOLENF_ONERR_IGNORE and validateSigner is nonzero. If the key or the value is missing, the 0 remains and the validation is postponed. No other source is asked, so a machine on which nobody has touched the user's settings always takes the postponed path.

That is awkward for anyone who looks after several accounts. The switch decides whether a doubtful signer is dealt with while the policy is read, which is an organisational choice as much as a personal one. Today the only way to make that choice for a whole machine is to write the value into each profile, and a profile created tomorrow starts without it. The code has no notion of a default other than the literal 0.

I want two things from the machine's settings. The first is a default: a value that counts when the user has none. The second is a way to make that value final, because a default alone cannot help an administrator who needs the same behaviour for all accounts on a computer. Both belong where the switch is read, since the condition that follows only needs one number.

For the location I use the same path under HKEY_LOCAL_MACHINE and the same value name. An administrator who knows the per-user value then has just one new name to learn, ValidatePolSignerCertLocked. kMachineSettingsKey is defined as kUserSettingsKey, so the two paths cannot drift apart, while each read still says which root it means. The per-user value keeps its name, type and meaning, so existing profiles need no migration.

I considered giving the machine's value a third state, such as 2 for "mandatory". I decide against it because any nonzero per-user value already means "validate", so the same name would have two readings depending on the root. It would also offer no way to make 0 final. A separate lock value works in both directions: the machine can insist on validation while reading, or insist on postponing it.

The order of precedence becomes: the machine's value if it is locked, then the user's value, then the machine's value as a default, then 0. The lock is consulted only after a machine value has been found. A lock without a value to enforce therefore has no effect, and the user's choice still counts. The alternative, treating a lone lock as an enforced 0, would turn a half-finished configuration into a silent override of every user.

A user value of the wrong type needs a decision. RegValue distinguishes an absent value from one that exists but cannot be read as a DWORD, and the present ValueOr(0) treats both as 0. I let only an absent user value fall through to the machine's default. A value that is present but unusable still counts as the user's and still gives 0, which is what it gives today. A machine value of the wrong type is simply not used.

A key that cannot be opened is answered as an absent value, whatever the reason. For the user's root this means that the machine's default applies, and if there is none, the result is 0 as before. I do not pass the open error on, because the present code does not treat a failed open as a reason to refuse the policy, and an optional setting should not become one. ReadSetting holds this rule in one place for all three reads.

Take a user without the settings key on a machine whose ValidatePolSignerCert is 1, with eOnErr equal to QVTPOLENF_ONERR_STOP. Under the present lines the open fails, validateSigner stays 0 and the condition is false, so the signer is not validated at this point. With the new reading the user's value is absent, the machine's 1 is returned with the source "machine", and the condition is true.

Now take a user value of 0, a machine value of 1 and a lock of 1. At present the result is 0, because only the user's root is read. With the lock honoured, the machine's 1 is returned with the source "machine, locked" before the user's value is looked at. If the lock is removed, the user's 0 is found and returned as "user", so a plain default never overrides an explicit choice, not even an explicit 0.

The caller's part of the condition stays untouched. A caller that passes QVTPOLENF_ONERR_IGNORE does not get validation at this point even when the machine's value is locked to 1. The lock settles which setting applies, not what a caller has asked for, and forcing validation there would alter the contract of that argument. The certificate tests, for instance, call GetCertPolicy with exactly that value and expect its present results.

With three possible sources, a bare number in the trace no longer explains itself. SignerValidationSwitch therefore carries a short source text next to the value, and the existing trace message prints it in parentheses after the number. This is the one change that is visible on a machine without any machine values: the line then ends in "(user)" or "(default)". The number keeps its position, so the beginning of the message reads as it does now.

No interface has to change. The reading lives in file-local functions, and GetBasicInfo keeps its parameters and results, so callers such as the profile code compile and behave as before. The comments that attribute the decision to the user's settings alone would become false, so they have to mention the machine as well. What still has to be checked is whether an installer already writes a ValidatePolSignerCert value under the machine's root, since such a value would now take effect.

Tests should pin down the precedence with small combinations: no values at all, only a user value, only a machine value, both without a lock, and both with a lock in each direction. A lock without a machine value should leave the user's choice in force, and a user value of type REG_SZ should still postpone validation although the machine's default is 1. One case with QVTPOLENF_ONERR_IGNORE and a locked 1 should confirm that the caller's wish still counts. Such tests have to restore the machine's root afterwards, as the setting is read anew for each policy.

@@ -37,6 +37,9 @@
 // another way into GetBasicInfo, for a policy carried inside a certificate. LoadStatementRules is
 // called later, per statement, by the statement evaluator. The policy objects are mostly read with
 // a size query followed by a second call that fills the buffer.
+//
+// Whether the signer is judged while the policy is read, or later on demand, is a setting: the
+// user's own, or the machine's where the user has none or the machine's is locked.
 constexpr const char* kLogTag = QVT_LOG_TAG;
 
 // Compared for equality, not as a mask: a status that lacks one of the three bits, or carries a
@@ -47,6 +50,16 @@
 
 constexpr const char* kUserSettingsKey = "Software\\Quenda Technologies\\quenda QVT";
 
+// The machine's settings lie at the same path as the user's, under HKEY_LOCAL_MACHINE.
+constexpr const char* kMachineSettingsKey = kUserSettingsKey;
+
+// Nonzero: the policy signer is validated while the policy is read. Looked for among the user's
+// settings and among the machine's.
+constexpr const char* kValidateSignerValue = "ValidatePolSignerCert";
+// Nonzero: the machine's kValidateSignerValue applies whatever the user has chosen. Looked for
+// among the machine's settings alone.
+constexpr const char* kValidateSignerLockedValue = "ValidatePolSignerCertLocked";
+
 // The MD5 digest of the policy's signature value that a signature carries.
 constexpr const char* kMd5 = "1.2.840.113549.2.5";
 
@@ -54,6 +67,14 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// One DWORD of the settings at `key` under `root`. A key that cannot be opened holds no values,
+// so the answer is then the same as for an absent value.
+win::RegValue<DWORD> ReadSetting(HKEY root, const char* key, const char* name) {
+    win::RegKey settings;
+    if (settings.Open(root, key, KEY_READ) != ERROR_SUCCESS) return {};
+    return settings.ReadDword(name);
 }
 
 // The bytes of a policy's signature (size query, then the bytes): S_OK, the policy objects'
@@ -140,6 +161,37 @@
     return S_OK;
 }
 
+// The switch for validating the policy signer while the policy is read, and where its value was
+// found (for the trace).
+struct SignerValidationSwitch {
+    DWORD value = 0;
+    const char* source = "default";
+};
+
+// Asks, in this order: the machine's value if it is locked, the user's value, the machine's
+// value as the default for users without one. With none of them the switch is 0, which postpones
+// the signer validation instead of failing the read.
+SignerValidationSwitch ReadSignerValidationSwitch() {
+    const win::RegValue<DWORD> machine =
+        ReadSetting(HKEY_LOCAL_MACHINE, kMachineSettingsKey, kValidateSignerValue);
+    // A lock without a usable value beside it has nothing to enforce and is not looked at.
+    if (machine.Found()) {
+        const DWORD locked =
+            ReadSetting(HKEY_LOCAL_MACHINE, kMachineSettingsKey, kValidateSignerLockedValue)
+                .ValueOr(0);
+        if (locked != 0) return {machine.value, "machine, locked"};
+    }
+
+    const win::RegValue<DWORD> user =
+        ReadSetting(HKEY_CURRENT_USER, kUserSettingsKey, kValidateSignerValue);
+    // Only an absent value gives way to the machine's default. One that is present but is not a
+    // DWORD still counts as the user's, and as 0.
+    if (!user.Absent()) return {user.ValueOr(0), "user"};
+
+    if (machine.Found()) return {machine.value, "machine"};
+    return {};
+}
+
 // Whether the signer of the policy's `signature` is one of the user's trusted roots, asked
 // when first needed.
 PolicySignerTrust::Check AuthorityCheck(std::vector<uint8_t> signature) {
@@ -169,7 +221,8 @@
 }
 
 // Works in a fixed order: parse, basic information, version, signature, then the signer's
-// certificate. The signer is judged at once only if the caller and the user's settings ask for it;
+// certificate. The signer is judged at once only if the caller and the settings (the user's or the
+// machine's, see ReadSignerValidationSwitch) ask for it;
 // otherwise a check is stored that runs on demand. The result can be a failure although `handle`
 // and `info` are already filled, so callers have to go by the HRESULT and not by whether the
 // outputs are set.
@@ -215,18 +268,14 @@
                                core_ != nullptr ? core_->VerifiedSignatures() : nullptr);
     if (FAILED(hr)) return hr;
 
-    win::RegKey settings;
-    // A missing key or value leaves this at 0, which postpones the signer validation instead of
-    // failing the read.
-    DWORD validateSigner = 0;
-    if (settings.Open(HKEY_CURRENT_USER, kUserSettingsKey, KEY_READ) == ERROR_SUCCESS) {
-        validateSigner = settings.ReadDword("ValidatePolSignerCert").ValueOr(0);
-    }
-    QVT_LOG_TRACE(kLogTag, "ValidatePolSignerCert %d", static_cast<int>(validateSigner));
+    const SignerValidationSwitch validateSigner = ReadSignerValidationSwitch();
+    QVT_LOG_TRACE(kLogTag, "ValidatePolSignerCert %d (%s)", static_cast<int>(validateSigner.value),
+                  validateSigner.source);
 
     // Both conditions are needed for validation at this point: the caller does not ignore errors
-    // and the user's setting is nonzero. Otherwise the deferred check further down is installed.
-    if (eOnErr != QVTPOLENF_ONERR_IGNORE && validateSigner != 0) {
+    // and the setting in force is nonzero. A locked machine setting does not overrule the caller.
+    // Otherwise the deferred check further down is installed.
+    if (eOnErr != QVTPOLENF_ONERR_IGNORE && validateSigner.value != 0) {
         DWORD status = 0;
         const ZUL_DATA_BLOB signatureBlob{static_cast<DWORD>(signature.size()), signature.data()};
         // The silent flag is 1 unless the caller wants the user asked; for QVTPOLENF_ONERR_ASKUSER
